HowToPlay only works properly when each tutorial card is itself the control that leads on. If the control is a button inside a card, clicking it hides just that button. The old card stays up alongside the next step, and the button is missing when that card is shown again. Please make a click on a control inside a card leave the whole card and keep the control usable, so that cards can carry their own next and back buttons. Cards that are their own control, and controls that name no existing step, must behave as they do today.

ClickNext treats the clicked node as the thing to hide: it calls SetActive(false) on bt and passes the number in bt's name to PlayStep. That is correct as long as bt is the card, meaning a direct child of the tutorial node. In the current scene every card is its own control, so hiding the control and hiding the step are the same action. The code relies on that coincidence without checking it.

The coincidence breaks once a card contains a button. Suppose card 0 holds a child named "1" and the player clicks it. Today the node "1" goes inactive, card 0 stays active, and PlayStep(1) runs, so two cards are up at once. The damage also lasts. According to the file's opening comment, Show hides the direct children and plays the first, and a button deeper inside a card is not a direct child. The button therefore probably stays hidden on the next run, which leaves card 0 without a way forward.

The same fault rules out a back button. If card 1 holds a control "0", going back would present card 0 without the "1" button that the player used to leave it. What has to be hidden is the card that the control belongs to, and the control's own active flag should be left alone. Hiding the card is enough to take the control off the screen, because a node under an inactive parent is not active in the hierarchy.

To find the card I walk up from the control through parent() until I reach a node whose parent is the tutorial node. For a control that is itself a card, the walk stops at once and returns the control, so the existing scene hides exactly the node it hides now. For a control outside the tutorial, the walk runs past the root and returns null. In that case I keep hiding the control itself, since there is no card to leave.

I considered having PlayStep hide every other card before it plays its own. That would also clear the old card, but PlayStep is public and the tests call it directly, so its effect on the other cards would change for every caller. Another option is to let Show reactivate everything inside the cards. That would override nodes that a scene keeps inactive on purpose, and it would do nothing for going back within one run. Deciding in ClickNext limits the change to the click that causes the problem.

Controls that lead nowhere need care. If a button inside a card is named "2b", or gives an index with no matching child, hiding the card would leave the player looking at no step at all. So I leave the card only when the name parses and the index fits a child. Otherwise only the clicked control is hidden, as now, and the same warnings follow. This means the number has to be known before anything is hidden, and parsing already comes ahead of SetActive. The range test is now needed both there and in PlayStep, and I put it in one helper so that the two cannot disagree.

With four cards and a control "1" inside card 0, the present code leaves card 0 active and sets "1" inactive. The new code sets card 0 inactive, leaves active_self true on "1", and then calls PlayStep(1). If the control inside card 0 is named "12" instead, both versions hide the control, keep card 0 up and warn "HowToPlay: there is no step 12". For "2b", from_chars yields 2 but stops at the "b", so both versions hide the control and warn that it names no step.

A control that names its own card is also worth following through. With "0" inside card 0, the card is hidden and PlayStep(0) then plays it again, this time with the button still in place. The order matters here: the hiding has to come before PlayStep, or the replayed card would vanish straight away. I keep that order.

A test should put a control inside a card, click it, and check that the card is inactive, the next one is active and the control's active_self is still true. A second test should go forward and back and then click the first control again. A third should cover a nested control with an index past the last step, where the card must stay active. The opening comment says that ClickNext hides the clicked control, which is no longer the whole truth, so it has to be reworded as well. One thing still to check is that the UI's click handling copes with a button whose parent goes inactive during the click. It probably does, since the button itself already goes inactive there today.

@@ -1,13 +1,16 @@
 /*
  * Steps through tutorial cards that are the direct children of this node. Show hides them all,
- * plays the first and fills in the texts; ClickNext hides the clicked control and plays the step
- * its name gives. Child order and control names therefore carry the sequence, and changing one
- * means checking the other.
+ * plays the first and fills in the texts; ClickNext leaves the card the clicked control belongs to
+ * (the control may be the card itself or sit anywhere inside it) and plays the step its name gives,
+ * so a card can hold several controls, such as back and next. Child order and control names
+ * therefore carry the sequence, and changing one means checking the other.
  */
 #include "game/screens/coin/how_to_play.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,32 @@
 #include "game/services/common_function.h"
 
 namespace game {
+
+namespace {
+
+// Whether the tutorial has a step `index`.
+bool HasStep(const engine::Node& tutorial, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < tutorial.child_count();
+}
+
+// The step a control's name gives. The whole name must be a number: for "2b" parsing succeeds with
+// 2 but stops at the "b", so it is refused.
+std::optional<int> StepNumber(std::string_view name) {
+  int index = -1;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return index;
+}
+
+// The card `control` belongs to: the control itself when it is a direct child of the tutorial,
+// otherwise its ancestor that is one; null for a control outside the tutorial.
+engine::Node* CardHolding(const engine::Node& tutorial, engine::Node* control) {
+  engine::Node* card = control;
+  while (card && card->parent() != &tutorial) card = card->parent();
+  return card;
+}
+
+}  // namespace
 
 void HowToPlay::Show() {
   // Paired with ReleaseFloatHints in Close: a tutorial hidden some other way would leave the hints
@@ -47,7 +76,7 @@
 
 void HowToPlay::PlayStep(int index) {
   // Also catches names that parse but fit no child, such as "-1" or an index past the last step.
-  if (index < 0 || static_cast<std::size_t>(index) >= node().child_count()) {
+  if (!HasStep(node(), index)) {
     CommonFunction::DebugWarning(fmt::format("HowToPlay: there is no step {}", index));
     return;
   }
@@ -59,16 +88,17 @@
 void HowToPlay::ClickNext(engine::Node* bt) {
   if (!bt) return;
   const std::string& name = bt->name();
-  int index = -1;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-  bt->SetActive(false);
-  // The whole name must be a number: for "2b" parsing succeeds with 2 but stops at the "b", so it
-  // is refused.
-  if (ec != std::errc() || end != name.data() + name.size()) {
+  const std::optional<int> index = StepNumber(name);
+  engine::Node* card = CardHolding(node(), bt);
+  // A control inside a card stays active in the hidden card, so it is there when the card is shown
+  // again. The card is left only for a step that exists; otherwise just the control goes.
+  const bool leaves_card = card && index && HasStep(node(), *index);
+  (leaves_card ? card : bt)->SetActive(false);
+  if (!index) {
     CommonFunction::DebugWarning(fmt::format("HowToPlay: the control \"{}\" names no step", name));
     return;
   }
-  PlayStep(index);
+  PlayStep(*index);
 }
 
 void HowToPlay::Close() {
